The tests for the waves' extension trust a preparation that they do not verify. When a step of SetEveryKind fails, the test carries on, so the damage cases and the older-reader case go on to use offsets in a stream that may lack the extension. The first real failure is then buried under secondary ones or an out-of-range write. The resealed damage cases also expect only a refusal, which a wrongly computed checksum would produce as well. These tests should stop when their preparation fails, and a resealed stream with valid fields should be shown to load.

SetEveryKind is a void helper full of ASSERT_EQ checks. In GoogleTest a failed ASSERT returns only from the function that contains it, so the three tests that call SetEveryKind as a plain statement keep running after it has given up. They save whatever the filter holds at that point and treat the result as the complete stream of block plus extension. The failure is recorded, but everything after it rests on a false assumption.

The consequences differ between the three tests. EveryKindSurvivesSaveAndLoad at least asserts the size of the saved stream before it looks further. ABlockChangedByAnOlderReaderHoldsWhereItChanged and the WaveDamage test have no such check: they go straight from SaveSettings to working on the bytes. In WaveDamage the damage function is called on the stream immediately after the block has been copied out of it.

Suppose the very first SetWave in SetEveryKind fails, so that every slot keeps its default sine. No slot then needs the extension, and the save is the 414-byte block alone. The seed case flips a bit at RecordAt(2, offsetof(CStoredWave, dwSeed)). With a 12-byte extension header, 32-byte records and dwSeed at offset 12, that is index 414 + 12 + 64 + 12 = 502, which is past the end of a 414-byte vector. Under the present lines that is undefined behaviour in the test program, possibly a crash that hides the assertion that really failed. With the preparation checked, the test ends at the failed SetWave and never calls the damage function.

A later failure is less dramatic but still misleading. If SetWave(0) succeeds and the SetSeed call on slot 3 fails, the extension is written and the size is right, yet slots 3 to 7 still hold their defaults. Even the test with the size assertion then goes on to compare codes that were never set. So a size check alone is not enough: the fatal failure itself has to reach the test body.

I could wrap each SetEveryKind call in ASSERT_NO_FATAL_FAILURE and repeat the size assertion in each test. That works, but all three tests need the same three steps, and a copied sequence is easy to leave incomplete, which is how two of them come to lack the size check today. I prefer one fixture function, SaveEveryKind, that sets the kinds, saves the filter and asserts the size. Since ASSERT macros need a void function, it fills a Bytes reference instead of returning the stream. It has the same pitfall as SetEveryKind, so its comment tells callers to wrap the call, and each of them does.

The second weakness concerns the damage cases that change a field and then call Reseal. They are meant to show that the records' own checks refuse the field. But all WaveDamage expects from the load is E_FAIL, and a checksum mismatch gives E_FAIL too. If Reseal covered the wrong range or stored its result in the wrong place, each resealed case would still be refused, only by the checksum, and the field checks could disappear without any of these cases noticing.

What is missing is a positive control: a stream changed through the same Put, RecordAt and Reseal helpers, but with valid values, that must load. I choose three fields in the records the damage cases also touch: the seed of slot 2 becomes 1, the law of slot 4 becomes linear, and the time of slot 5 becomes 4.0 seconds. SetEveryKind gives them 0xDEADBEEF, logarithmic and 0.125, so each value really changes.

The choice of fields matters, because the block wins over the extension for a slot whose code no longer matches. Changing the triangle's frequency or a sweep's start would make the records disagree with the block's codes and would test that rule instead. Noise stands in the block as 1000 Hz and a sweep as its start frequency, so seed, law and time leave the codes as they are.

The control loads the stream twice. Before Reseal it must be refused with E_FAIL, which shows that the old checksum really no longer fits. After Reseal it must load with S_OK, and the waves must equal those of the prepared filter with just the three changed values. Saving the loaded filter must also give back the same bytes, which compares the checksum written by Reseal with the one the filter writes itself. If Reseal were wrong, the resealed cases would still pass as they do today, but this test would fail and point at the helper.

No expectation of the existing tests is loosened. The size assertion of EveryKindSurvivesSaveAndLoad moves into the shared function together with its comment, and so applies to the other two tests as well. The stream there is no longer const, because it is filled through a reference, but the test only reads it. The filter itself is not involved in any of this: its stored format and its load behaviour are exactly what the control relies on.

@@ -48,6 +48,17 @@
         ASSERT_EQ(Tone()->SetAmplitude(7, -6.0), S_OK);
     }
 
+    // Sets every kind and saves the filter into saved. A failed ASSERT returns only from the
+    // function it stands in, so callers wrap this call in ASSERT_NO_FATAL_FAILURE to stop too.
+    void SaveEveryKind(Bytes& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetEveryKind());
+        saved = SaveSettings(m_spFilter);
+        // A kind the block cannot carry makes the save exactly one block plus one extension of
+        // STORED_WAVES_BYTES. The tests' offsets into the stream are valid only if this holds.
+        ASSERT_EQ(saved.size(), kBlock + STORED_WAVES_BYTES);
+    }
+
     // Each slot's wave inside the filter.
     std::vector<CWave> Waves(IBaseFilter* pFilter)
     {
@@ -103,11 +114,8 @@
 
 TEST_F(WavePersist, EveryKindSurvivesSaveAndLoad)
 {
-    SetEveryKind();
-    const Bytes saved = SaveSettings(m_spFilter);
-    // A kind the block cannot carry makes the save exactly one block plus one extension of
-    // STORED_WAVES_BYTES.
-    ASSERT_EQ(saved.size(), kBlock + STORED_WAVES_BYTES);
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(SaveEveryKind(saved));
     ULARGE_INTEGER cbMax = {};
     // The size reported beforehand must cover the extension too, or a caller sizing its stream
     // from GetSizeMax would cut it.
@@ -128,8 +136,8 @@
 
 TEST_F(WavePersist, ABlockChangedByAnOlderReaderHoldsWhereItChanged)
 {
-    SetEveryKind();
-    Bytes saved = SaveSettings(m_spFilter);
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(SaveEveryKind(saved));
     // An older reader set channel 3 (pink noise, code 1000) to 500 Hz and kept the rest.
     const int nFreq = 500;
     // STORED_FREQ_AT is where the block's codes start, and slot 3's code lies three ints further
@@ -185,6 +193,34 @@
 // sizeof(CStoredWave) + field.
 size_t RecordAt(int c, size_t field) { return kRecords + c * sizeof(CStoredWave) + field; }
 
+// The control for the resealed damages below: they show a field's own check at work only if
+// Reseal satisfies the checksum, so valid values put in the same way must be taken.
+TEST_F(WavePersist, AResealedStreamOfValidFieldsIsTaken)
+{
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(SaveEveryKind(saved));
+    // The block's codes say nothing of a seed, a law or a sweep time, so the block still agrees
+    // with the records and no slot falls back to its code.
+    Put<DWORD>(saved, RecordAt(2, offsetof(CStoredWave, dwSeed)), 1);
+    saved[RecordAt(4, offsetof(CStoredWave, bLaw))] = BYTE(ESweepLaw::Linear);
+    Put<double>(saved, RecordAt(5, offsetof(CStoredWave, dblSeconds)), 4.0);
+
+    // The old checksum no longer fits the records.
+    CComPtr<IBaseFilter> spStale = NewFilter();
+    EXPECT_EQ(LoadSettings(spStale, saved), E_FAIL);
+
+    Reseal(saved);
+    CComPtr<IBaseFilter> spFresh = NewFilter();
+    ASSERT_EQ(LoadSettings(spFresh, saved), S_OK);
+    std::vector<CWave> expected = Waves(m_spFilter);
+    expected[2].dwSeed = 1;
+    expected[4].sweep.eLaw = ESweepLaw::Linear;
+    expected[5].sweep.dblSeconds = 4.0;
+    EXPECT_EQ(Waves(spFresh), expected);
+    // The filter writes the same checksum itself.
+    EXPECT_EQ(SaveSettings(spFresh), saved);
+}
+
 // The first four cases cut the stream short and the next four break the header or the checksum.
 // The rest each make one field invalid and then reseal the records, so that only the field checks
 // can refuse them.
@@ -245,8 +281,8 @@
 
 TEST_P(WaveDamage, IsRefusedWithTheBlockAppliedAndTheDefaultsForTheNewKinds)
 {
-    SetEveryKind();
-    Bytes saved = SaveSettings(m_spFilter);
+    Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(SaveEveryKind(saved));
     // The block is kept before the damage, so it can be compared with what the fresh filter saves.
     const Bytes block(saved.begin(), saved.begin() + kBlock);
     GetParam().damage(saved);
